The variable resolver fuzz target tests one line per input, and that line is the raw bytes left over at the end. Most such bytes never spell a full reference like "${FOUND_EXE_FOLDER}" or "${env.Path}", so many runs check little more than that plain text stays as it is. Each run should also check a line made up of the known variable names, braces and blanks, under the same rules as the raw line. Saved inputs must keep producing the raw line they produce today, and a run must not become much slower.

The target takes its last piece of input with ConsumeRemainingBytesAsString and uses it unchanged as the configuration line. It then asks the resolver whether that line has variables and late variables, resolves it, and compares the answers with referenceHasLate and referenceResolve. The comparison itself is sound. The weak point is how rarely the line contains anything worth comparing.

For a reference to count, the bytes must spell "${", an exact name and a "}" after it. A name such as FOUND_EXE_FOLDER is sixteen characters long, and names are compared with case. If the line holds no complete reference, late is expected to be false and the resolved text should equal the line, so the run confirms only that nothing happens. A fuzzer guided by comparisons can probably find some names in time, but it has to find them again for each combination with blanks, nesting or a missing brace.

Take the remaining bytes "af". Today the line is "af", hasVariables should be false, and the run checks that the text comes back unchanged. With the new code the same two bytes also choose pieces: 'a' is 0x61, which is 1 modulo the sixteen entries of kPieces and gives "${SELF_HOME", and 'f' is 0x66, which gives "}". The second line is therefore "${SELF_HOME}", and the resolver has to produce the application home exactly as referenceResolve does.

A second example is "egjf", which is also plain text today. Its bytes select entries 5, 7, 10 and 6, so the composed line is "${ FOUND_JAVA_HOME}". That is a useful line, because the resolver's documentation says hasLateVariables ignores blanks around the name, while getVariableValue takes a reference trimmed from the "${" onwards. The blank after "${" is where the two functions could drift apart, and both are now compared with their references on such a line.

I want the table to hold references that are opened but not closed, rather than complete ones. With "${env.X" and "}" as separate entries, a single byte between them can insert a blank, another name or a second "${". If the "}" never comes, the line covers the rule that an unclosed reference stays as written. The bare entries "${", "env.", "X" and the plain names let the fuzzer put a reference together in more unusual ways, and "$" and "-Da=" supply text that looks harmless.

The obvious alternative is to read a separate number from the FuzzedDataProvider for each piece. That would change what every saved input means, since the provider would hand out its bytes differently from then on. Using the bytes of the raw line a second time avoids this: the order of the Consume calls stays the same, so an input that reaches some case through the raw line today still reaches it. Replacing the raw line altogether would be worse, because arbitrary bytes inside and around references are exactly what the table cannot produce.

Another option is a custom mutator that writes names into the input. It would tie the target to the fuzzing engine's own mutation function, which a build that only replays saved inputs probably does not link. It would also make inputs harder to reason about. A small table inside the target has neither problem.

Composing makes lines longer, since one byte can become eighteen characters, and each reference may then expand to an environment value of up to 512 bytes. I therefore stop at 128 pieces. A closed reference needs at least two pieces, so that still leaves room for up to 64 references in one line, which is plenty for checking order and repeated insertion. The raw line keeps its full length, so the limit takes nothing away from what is covered now.

Both lines have to meet the same requirements, so the existing checks move into checkLine with their messages and order intact, and the target calls it once per line. The fuzz::completes call moves along with them. This matters because a failure report raised while the raw line is resolved ends only that check, and the composed line is still tried. An empty remainder gives two empty lines, which is harmless. A byte above 0x7F is converted to unsigned char before the modulo, otherwise a negative char would turn into a wrong index on platforms where char is signed as soon as the number of entries is not a power of two.

This code is itself a test, so what needs pinning down is that no expectation is new. Every requirement applied to the composed line already applies to any line the fuzzer might have produced from raw bytes. If one fails, the resolver and the written rules disagree, and the stack trace shows which of the two checkLine calls was running. The opening comment also has to mention the second line, because it currently describes only a configuration line in general.

@@ -1,11 +1,14 @@
 // Variable references in a configuration line, with hostile environment
 // values, executable paths and Java homes, checked against a literal
-// transcription of the resolution rules.
+// transcription of the resolution rules. Each input gives two lines: its
+// last bytes as they are, and a line composed of variable names, braces and
+// blanks that the same bytes choose.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "config/launcher_properties.h"
@@ -71,6 +74,44 @@
   }
 }
 
+// What a composed line is made of. The references are left open, so that a blank, a name or another
+// "${" can come before the "}", or no "}" at all.
+constexpr const char* kPieces[] = {
+    "${FOUND_JAVA_HOME", "${SELF_HOME", "${FOUND_EXE_FOLDER", "${env.X",
+    "${env.Path",        "${",          "}",                  " ",
+    "\t",                "\n",          "FOUND_JAVA_HOME",    "SELF_HOME",
+    "env.",              "X",           "$",                  "-Da=",
+};
+
+// Enough for many references in one line; more would mostly slow the run down.
+constexpr size_t kMostPieces = 128;
+
+// The line that the first bytes of CHOICES stand for, one piece for each byte.
+std::string composedLine(const std::string& choices) {
+  std::string line;
+  for (const char choice : choices.substr(0, kMostPieces)) {
+    line += kPieces[static_cast<unsigned char>(choice) % std::size(kPieces)];
+  }
+  return line;
+}
+
+// Holds the resolver to the rules for one line. A failure report ends the check of this line only.
+void checkLine(const PropertyVariableResolver& resolver, const LauncherProperties& properties,
+               const Environment& environment, const std::string& line) {
+  fuzz::completes([&] {
+    const bool variables = resolver.hasVariables(line);
+    const bool late = resolver.hasLateVariables(line);
+    fuzz::require(late == referenceHasLate(line), "late variables as the rules give them");
+    fuzz::require(!late || variables, "a late variable is a variable");
+    std::string resolved = line;
+    resolver.resolveVariables(resolved);
+    // The reference is given the same properties and environment the resolver reads, so any
+    // difference comes from the resolution rules alone.
+    fuzz::require(resolved == referenceResolve(properties, environment, line), "resolution as the rules give it");
+    fuzz::require(variables || resolved == line, "a line without variables stays as it is");
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +125,8 @@
   jvm.setJavaHomePath(input.ConsumeRandomLengthString(512));
   // Decides whether FOUND_JAVA_HOME has a runtime home or resolves to empty.
   const bool chosen = input.ConsumeBool();
+  // Used twice, as a line and as the choices of the composed one, so that saved inputs keep their
+  // meaning.
   const std::string line = input.ConsumeRemainingBytesAsString();
 
   LauncherProperties properties(fake.platform);
@@ -93,17 +136,7 @@
   });
   const PropertyVariableResolver resolver(properties);
 
-  fuzz::completes([&] {
-    const bool variables = resolver.hasVariables(line);
-    const bool late = resolver.hasLateVariables(line);
-    fuzz::require(late == referenceHasLate(line), "late variables as the rules give them");
-    fuzz::require(!late || variables, "a late variable is a variable");
-    std::string resolved = line;
-    resolver.resolveVariables(resolved);
-    // The reference is given the same properties and environment the resolver reads, so any
-    // difference comes from the resolution rules alone.
-    fuzz::require(resolved == referenceResolve(properties, fake.environment, line), "resolution as the rules give it");
-    fuzz::require(variables || resolved == line, "a line without variables stays as it is");
-  });
+  checkLine(resolver, properties, fake.environment, line);
+  checkLine(resolver, properties, fake.environment, composedLine(line));
   return 0;
 }
